The hosting tests hardly exercise the console launcher. The shared test setup can only build the windowed program, so the one test here that needs the console build repeats that setup by hand. Please let the suite set up a console launcher as easily as a windowed one. Cover its reports on standard error for an unloadable runtime, an incomplete runtime, a missing main class and an exception from main. Also cover its application arguments, configured and from the command line, and run the existing exit code cases against both launchers. A regression in the console build should not go unnoticed.

The gap starts in `configure`. It takes the settings, the scenario, the runtime and the main class, and ends by calling `test::configureExecutable` without naming a template. That function's last parameter defaults to `corvane.exe`, so whatever a test passes to `configure`, it gets the windowed launcher. No argument leads to the console build.

The test for a relative `jvmPath` shows the cost. It writes `scenario.txt` itself, spells out a complete `[settings]` section and passes `corvane-console.exe` directly. Its own comment gives the reason: `configure` always takes the default template. A second console test would have to copy all of that again, which makes it unlikely that anyone writes one.

The console build deserves more than that. It differs from the windowed one in exactly what a user in a shell notices, because it reports on standard error and opens no box. The hosting work behind both is probably the same code. Even so, a separate executable can go wrong by itself, and a test that starts only `corvane.exe` cannot tell.

I give `configure` one more parameter, `templateName`, last in the list and defaulting to `corvane.exe`. Existing calls keep their meaning, because the value they now pass on is the one `configureExecutable` supplied before. A fixture constant, `consoleTemplate`, holds the console name so that no test has to spell it. The comment above `configure` speaks of a `|folder|` that is not among the parameters, so I correct it while describing the new one.

I consider making the launcher a second parameter of the whole suite, next to the width. That would repeat every test, including those that search for a window by its title or its text, and these make no sense for a program that opens none. It would also touch the macro that instantiates the suites, which lives in a shared header. Choosing the launcher per test is smaller and says plainly which behaviour is meant to be common.

Running a console program needs a different route from `runToEnd`, because the test wants its output as well as its exit code. `test::runConsole` already provides both in a `ConsoleRun`. I wrap it in `runOnConsole`, which adds the width, the runtime's environment and the 120 second limit that the relative path test uses today. It returns the whole `ConsoleRun`, so a test can look at `out` and `err` separately.

One detail in `ConsoleRun` needs care: `exitCode` starts as 0, and `finished` says whether the code is known. A test that compares only the code with 0 would accept a run that timed out. `runOnConsole` therefore fails the test when `finished` is false, and also sets the code to 12345, which no case expects. The relative path test can then give up its own assertion on `finished`, since the helper makes the same check. The difference is that the test goes on to its remaining checks, and the exit code check fails as well.

That test becomes simpler in other ways. `configure` with the settings `jvmPath = jre\jvm.dll` and `workingDir = work` writes the same scenario and builds from the template the test used before. The main class and the search order come from `configure`, and a `jvmPath` given in the settings is kept as it is. The two copies of `jvm.dll` are still placed before the start, which the test depends on, and its checks on the exit code and the empty error stream stay.

For the reports I use a table with four failures: a `jvm.dll` that is really a text file, the `no-default-args` runtime, the class `com.example.Missing`, and a `main` that throws. They break at different steps, from loading the library to invoking the method. In the first row the scratch file holds "this is not a library", and standard error must contain "Unable to load JVM: " followed by the Windows path of that file. Today no test in this place can ask for that without assembling the configuration itself.

Each row also expects the exit code -1 and checks that the message is absent from standard output. The second check matters to a shell user who redirects the output to a file, because the report must not end up among the data. I search for the message instead of comparing the whole stream, since the runtime may print an exception of its own beside it. Waiting for the end is a check as well: a launcher that opened a box would sit there until the time limit and fail through `finished`.

I take it that the console launcher words its messages as the windowed one does. That is probably so, because the comment on the relative path test already says that a wrongly loaded runtime would show in the console report. The exit code of -1 rests on the same assumption of shared hosting code, and a run under Wine for both widths still has to confirm the two points.

The arguments get a test of their own with two starts of one executable. The configuration says `appArguments = configured arguments`. Without a command line the trace must show `main args=2`, then `configured` and `arguments`. With `first "second one" third` it must show `main args=3`, with `second one` kept together as argument 1. The old trace is deleted between the starts, because lines left from the first one would otherwise still be there to match.

For the exit codes I extend the existing loop instead of copying its table. Each row now runs twice, once per launcher, with the same expectations for the code and the trace. Take the row with `main out before` and `main exit 7`: at present it starts `corvane.exe` once and expects 7 and `hook exit 7`. Afterwards the console launcher must meet the same two expectations, and "hook exit returned" and "process exit" must be absent from its trace too. The trace is removed inside the inner loop, so the console run cannot pass on what the windowed one wrote.

`SCOPED_TRACE` names the launcher along with the scenario, since a bare scenario would leave a failure ambiguous between the two. The price is four more starts under Wine for each width in that test, plus the six of the new tests, and none of them needs the window probe. The introduction to the fixture says that a launch without a window goes through `runToEnd`. This is no longer the whole truth, so I add the console route there.

@@ -18,17 +18,21 @@
 // Scenario and trace lie in dir and are shared by all starts of a test, so configure comes before
 // a start, and a test that starts the launcher more than once removes the old trace where it reads
 // a new one. A launch that ends in a window is probed before finish waits for its end; one without
-// goes through runToEnd.
+// goes through runToEnd. The console launcher opens no window at all and goes through runOnConsole,
+// which also hands back what it wrote.
 class HostingWine : public test::WidthTest {
  protected:
   void SetUp() override {
     if (!test::wineEnvironmentReady()) GTEST_SKIP();
     dir = test::scratchForCurrentTest("wine-hosting");
   }
-  // An executable in |folder| below the scratch directory that loads
-  // |runtime| and whose application does what |scenario| says.
+  // The launcher for console programs, as a |templateName| of configure.
+  static constexpr const char* consoleTemplate = "corvane-console.exe";
+  // App.exe in the folder app below the scratch directory, built from
+  // |templateName|, that loads |runtime| and whose application does what
+  // |scenario| says.
   std::string configure(const std::string& settings, const std::string& scenario, const std::string& runtime = "",
-                        const std::string& mainClass = "Main") {
+                        const std::string& mainClass = "Main", const std::string& templateName = "corvane.exe") {
     fs::create_directories(dir + "/app");
     // The runtime is told of the class Main whatever |mainClass| says; a test that configures
     // another name gets a class the runtime does not have.
@@ -38,7 +42,7 @@
     // goes last and directly below the [settings] keys, so its lines belong to that section.
     if (settings.find("jvmPath") == std::string::npos)
       config += "jvmPath = " + (runtime.empty() ? test::windowsPath(test::testRuntime(arch())) : runtime) + "\n";
-    return test::configureExecutable(arch(), dir + "/app", "App", config + settings);
+    return test::configureExecutable(arch(), dir + "/app", "App", config + settings, templateName);
   }
   std::vector<std::string> environment() { return test::testRuntimeEnvironment(dir); }
   std::string trace() { return test::readTextFile(dir + "/trace.txt"); }
@@ -50,6 +54,14 @@
     int code = 12345;
     EXPECT_TRUE(launcher.finish(code)) << "no exit code";
     return code;
+  }
+  // Runs |exe|, built from consoleTemplate, to its end as a shell would.
+  test::ConsoleRun runOnConsole(const std::string& exe, const std::string& commandLine = "") {
+    test::ConsoleRun run = test::runConsole(arch(), exe, commandLine, 120, environment());
+    EXPECT_TRUE(run.finished) << "no exit code: " << run.err;
+    // The 0 of a run without an exit code would pass for success; no test expects this value.
+    if (!run.finished) run.exitCode = 12345;
+    return run;
   }
   std::string dir;
 };
@@ -177,20 +189,60 @@
   fs::copy_file(test::testRuntime(arch(), "no-default-args"), dir + "/app/jre/jvm.dll");
   fs::create_directories(dir + "/app/work/jre");
   fs::copy_file(test::testRuntime(arch()), dir + "/app/work/jre/jvm.dll");
-  test::writeTextFile(dir + "/scenario.txt", "main-class Main\n");
-  // Built without configure, which always takes the default template. The scenario above is
-  // therefore written by hand, and both copies of jvm.dll must be in place before the start.
-  std::string exe = test::configureExecutable(
-      arch(), dir + "/app", "App", "[settings]\nmainClass = Main\njreSearchOrder = 0\njvmPath = jre\\jvm.dll\nworkingDir = work\n",
-      "corvane-console.exe");
+  // Both copies of jvm.dll must be in place before the start.
+  std::string exe = configure("jvmPath = jre\\jvm.dll\nworkingDir = work\n", "", "", "Main", consoleTemplate);
   ASSERT_FALSE(exe.empty());
-  test::ConsoleRun run = test::runConsole(arch(), exe, "", 120, environment());
-  ASSERT_TRUE(run.finished) << run.err;
+  test::ConsoleRun run = runOnConsole(exe);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   // An empty error stream is the proof that the other library was not picked, besides the trace
   // below.
   EXPECT_EQ(run.err, "");
   EXPECT_NE(trace().find("main return\n"), std::string::npos) << trace();
+}
+
+TEST_P(HostingWine, TheConsoleLauncherReportsFailuresOnStandardError) {
+  // The rows fail at different steps, from loading the library to invoking main. A launcher that
+  // opened a box would wait there for a click and not end within the time.
+  fs::create_directories(dir + "/broken");
+  test::writeTextFile(dir + "/broken/jvm.dll", "this is not a library");
+  const std::string broken = test::windowsPath(dir + "/broken/jvm.dll");
+  const std::string incomplete = test::windowsPath(test::testRuntime(arch(), "no-default-args"));
+  struct Row {
+    const char* name;
+    std::string runtime;
+    const char* mainClass;
+    const char* scenario;
+    std::string message;
+  } rows[] = {
+      {"not loadable", broken, "Main", "", "Unable to load JVM: " + broken},
+      {"no JNI_GetDefaultJavaVMInitArgs", incomplete, "Main", "", "Unable to locate JNI interfaces in " + incomplete},
+      {"missing main class", "", "com.example.Missing", "", "Error locating class: com/example/Missing"},
+      {"exception from main", "", "Main", "main throw java/lang/IllegalStateException broken on purpose\n",
+       "Error invoking method: main(java/lang/String[])"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    test::ConsoleRun run = runOnConsole(configure("", row.scenario, row.runtime, row.mainClass, consoleTemplate));
+    EXPECT_EQ(run.exitCode, -1) << run.err;
+    EXPECT_NE(run.err.find(row.message), std::string::npos) << run.err;
+    // Output redirected to a file must stay free of the report.
+    EXPECT_EQ(run.out.find(row.message), std::string::npos) << run.out;
+  }
+}
+
+TEST_P(HostingWine, TheConsoleLauncherPassesTheArgumentsOn) {
+  std::string exe = configure("appArguments = configured arguments\n", "", "", "Main", consoleTemplate);
+  EXPECT_EQ(runOnConsole(exe).exitCode, 0);
+  std::string t = trace();
+  for (const char* line : {"main args=2\n", "arg 0: configured ", "arg 1: arguments "})
+    EXPECT_NE(t.find(line), std::string::npos) << line << "\n" << t;
+
+  // Arguments on the command line replace the configured ones.
+  fs::remove(dir + "/trace.txt");
+  EXPECT_EQ(runOnConsole(exe, "first \"second one\" third").exitCode, 0);
+  t = trace();
+  for (const char* line : {"main args=3\n", "arg 0: first ", "arg 1: second one ", "arg 2: third "})
+    EXPECT_NE(t.find(line), std::string::npos) << line << "\n" << t;
 }
 
 TEST_P(HostingWine, TheApplicationsExitCodeEndsTheLauncher) {
@@ -206,15 +258,17 @@
               {"main exit -5\n", -5, "hook exit -5\n"},
               {"main out before\nmain exit 7\n", 7, "hook exit 7\n"}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.scenario);
-    fs::remove(dir + "/trace.txt");
-    std::string exe = configure("", row.scenario);
-    EXPECT_EQ(runToEnd(exe), row.code);
-    std::string t = trace();
-    EXPECT_NE(t.find(row.path), std::string::npos) << t;
-    // The exit hook ends the process itself: the runtime never gets to.
-    EXPECT_EQ(t.find("hook exit returned"), std::string::npos) << t;
-    EXPECT_EQ(t.find("process exit"), std::string::npos) << t;
+    for (bool console : {false, true}) {
+      SCOPED_TRACE(std::string(console ? "console launcher: " : "windowed launcher: ") + row.scenario);
+      fs::remove(dir + "/trace.txt");
+      std::string exe = configure("", row.scenario, "", "Main", console ? consoleTemplate : "corvane.exe");
+      EXPECT_EQ(console ? runOnConsole(exe).exitCode : runToEnd(exe), row.code);
+      std::string t = trace();
+      EXPECT_NE(t.find(row.path), std::string::npos) << t;
+      // The exit hook ends the process itself: the runtime never gets to.
+      EXPECT_EQ(t.find("hook exit returned"), std::string::npos) << t;
+      EXPECT_EQ(t.find("process exit"), std::string::npos) << t;
+    }
   }
 }
 
